A status request returns either one named object with its details or the state of every object. Let clients limit the list to one sort through an optional "sort" key, so they needn't filter it themselves. Refuse a sort that no object has, and "sort" combined with "object".

In status, the only key that narrows the list is "object". If it names something, the answer holds detailsOf for that one record; otherwise the loop over recordsOf appends the state of each record. A "sort" key is never read there, so a client that cares only about conditions receives the whole list and has to discard most of it. Take a configuration with a CS_CONDITION named active and an IN_STACK named net. Today a status request with "sort" set to "CS_CONDITION" returns both objects. With the new behaviour it returns only active.

I put the selection in a file-local function, recordsOfSort, next to the other helpers. A new member of AttachDesk would need a declaration in its header, and the function needs nothing from the desk except the configuration. It starts from recordsOf and erases what does not match, so the remaining records keep their order. The comparison is exact on csRecordSortName, because a prefix or case-insensitive match could quietly return more than the client asked for.

If no record has the named sort, the function refuses with Exit::No. An empty "objects" list would make a misspelt sort look like a host that has nothing of that sort. For "IN_STAK", the client gets the sentence "there is no object of the sort IN_STAK". Giving both "object" and "sort" is refused as well, with the default Exit::Usage. Today such a request returns the details of the object and ignores the sort, which would be misleading once "sort" has a meaning.

An absent or empty "sort" leaves the records unfiltered, so a plain status request still gets each record's state, and "object" alone still gets its details. Both keys go through textOf, so a nested value under "sort" is refused as not being a text. A test should pin down the filtered list and its order, the unknown sort, the two keys together, and the unfiltered request.

@@ -85,6 +85,22 @@
     // "conf/../host.json" in /srv becomes "/srv/host.json".
     const std::string path = std::filesystem::absolute( file, error ).lexically_normal().string();
     return error ? file : path;
+}
+
+// In the order of the file; an empty sort means all records. A sort that no record has is refused,
+// so that a misspelt one does not look like an empty host.
+std::vector<pb::Ref<struct csRecord>> recordsOfSort( const struct csConfiguration *configuration,
+                                                     const std::string &sort )
+{
+    auto records = recordsOf( configuration );
+    if ( sort.empty() )
+        return records;
+    std::erase_if( records, [&sort]( const auto &record ) {
+        return pb::utf8( pb::adopt( csRecordSortName( record.get() ) ) ) != sort;
+    } );
+    if ( records.empty() )
+        refuse( fmt::format( "there is no object of the sort {}", sort ), Exit::No );
+    return records;
 }
 
 Record recordOfRefusal( const RunBoard::Refusal &refusal, const std::string &file )
@@ -181,11 +197,16 @@
     if ( const RunBoard::Refusal refusal = board_.refusal(); !refusal.problems.empty() )
         answer.set( "refused", recordOfRefusal( refusal, configuration_.path() ) );
     Record objects;
-    // A named object gets its full details, and otherwise every record gets its state.
-    if ( const std::string object = textOf( request, "object" ); !object.empty() )
+    const std::string object = textOf( request, "object" );
+    const std::string sort = textOf( request, "sort" );
+    if ( !object.empty() && !sort.empty() )
+        refuse( "\"object\" and \"sort\" exclude each other" );
+    // A named object gets its full details, and otherwise every record, or every one of the named
+    // sort, gets its state.
+    if ( !object.empty() )
         objects.append( detailsOf( recordAskedFor( object ).get() ) );
     else
-        for ( const auto &record : recordsOf( configuration_.configuration() ) )
+        for ( const auto &record : recordsOfSort( configuration_.configuration(), sort ) )
             objects.append( recordOf( stateOf( record.get() ) ) );
     return answer.set( "objects", objects );
 }
